The display benchmark measures one case only: a 1920 x 1080 picture at 60 frames per second. That cannot show how the "Display" source copes with other sizes or rates, or whether it has headroom above 60. Please have both benchmarks measure the same set of sizes and rates, including the present one and one above 60, with size and rate in the result names. All must fit a 1920 x 1080 screen. Each result should also state what percentage of the requested frames arrived. An ffmpeg run that fails should be reported as an error, not as 0 fps.

Both benchmarks are tied to a single picture. In `BM_DisplaySource` the numbers 1920, 1080 and 60 appear in the fields of `screen`, the first two also in the text of its name, and all three again as strings in the "avformat" options. In `BM_FFmpegX11grab` the same values are literals on the ffmpeg command line. Measuring anything else means changing all of those by hand, and a mismatch between the two sides would make the comparison meaningless without any warning.

The single case also limits what the result can say. At a requested rate of 60, a source that delivers 60 looks the same whether it is nearly idle or about to fall behind. If it delivers less, nothing shows whether the cost comes from the number of pixels or from the number of frames. A few modes that vary one factor at a time answer both questions.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range`. I prefer it to a loop over modes inside each function, because every mode then gets its own result line, its own error and its own name, and `--benchmark_filter` can select one. A command line option of our own would be more flexible, but it needs parsing in `main` and would duplicate what the filter does once the arguments are named.

I read the three arguments into a small struct, `GrabMode`. It holds width, height and rate as integers and produces the two texts that ffmpeg options need, such as "1920x1080" and "60". Both benchmarks take their values from it, so the device fields, the options and the command line cannot disagree within a run. `frameRate` in `CapDeviceInfo` is a float, so the integer rate is converted explicitly there.

The modes belong in one function that is applied to both registrations. Two separate lists could drift apart, and then a line of one benchmark would have no counterpart in the other. The same function can carry the manual time, the single iteration and the millisecond unit, which the two registrations currently repeat. The reason for the single iteration still holds, since each iteration lasts `kSeconds`, so its comment moves along with it.

I choose four modes: 1280 x 720 at 60, and 1920 x 1080 at 30, 60 and 120. The first keeps the rate and reduces the pixels. The other three keep the pixels and change the rate, and the one at 120 shows the headroom above 60. None is larger than 1920 x 1080, so the `xvfb-run` command in the opening comment remains sufficient. A larger size would be interesting, but it would fail on exactly the screen that this comment tells people to create.

With several rates, a bare "fps" figure has to be read against the request. I therefore add a "delivered_percent" counter, which divides the counted frames by the rate times `kSeconds`. It is a plain counter and not a rate counter, because the library would divide a rate by the measured time again. I use a percentage instead of a fraction because the console output prints small fractions with a metric suffix, which reads badly.

For the existing mode, suppose 300 frames are counted in 5 seconds. Today the result is 60 in "fps". With the new code "fps" is still 60, because the counter keeps the same flag and value, and "delivered_percent" is 100. If the mode at 120 also yields 300 frames, "fps" is 60 again but the percentage is 50, which makes the shortfall obvious. A count one frame above the request gives slightly more than 100, and I leave that uncapped because it is what was counted.

The ffmpeg side also needs to report failure. At present the result of `p.waitForFinished(-1)` is ignored. If ffmpeg is not installed, nothing is printed, `frames` stays 0, and the run is reported with the nominal time as a valid 0 fps. Now that a mode can be refused on its own, for example by a screen too small for it, that zero would look like a very slow grab.

I check three things: that `waitForFinished` returns true, that the process exits normally, and that its exit code is 0. The first covers a program that cannot be started, and the other two cover a crash and an ffmpeg that refuses the input. In these cases the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after an error. A successful run follows the same path as before: its standard error is read and the last frame count is kept.

The polling loop needs a second look because of the higher rate. It sleeps 500 microseconds per turn, and its comment justifies that with the 16.7 ms between frames at 60 per second. At 120 the spacing is about 8.3 ms, still many times the sleep, so the loop can stay as it is. `publishFrame` is documented to wait at most a few milliseconds for a pending frame to be taken, so a take every half millisecond should not hold the producer back either. Only the comment has to name the tighter figure.

The device name follows the mode as well, so a 1280 x 720 run uses "Display 1 [1280x720]". The name and the size fields agree today, and I keep it that way. On this platform the name is probably only a label and part of the lookup key from `captureUrlText`, but it is worth confirming that opening the screen does not depend on it.

One visible consequence is that the result names grow. `BM_DisplaySource` gains a part such as `width:1920/height:1080/rate:60`, so a script that compares saved results by exact name has to adopt the new one, while a filter on the bare function name still matches. The total measuring time also rises from two runs of five seconds to eight. The opening comment should state this and show how to run a single mode.

There is no unit test to add, since this is itself a measuring program. A useful check is to run it under the documented virtual screen and confirm that each mode appears once for each benchmark, and that ffmpeg's percentage is close to 100 where the machine keeps up. Running it with ffmpeg missing from the path should give an error on the four ffmpeg lines, with no fps figure.

@@ -1,8 +1,12 @@
-// Frames per second a 1920 x 1080 "Display" capture source hands to the
-// render loop at framerate 60, against ffmpeg's own x11grab on the same
-// screen. Needs an X display of at least 1920 x 1080:
+// Frames per second a "Display" capture source hands to the render loop,
+// against ffmpeg's own x11grab on the same screen, for several picture
+// sizes and frame rates. Needs an X display of at least 1920 x 1080:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" display_bench
-// Compare the "fps" counters of BM_DisplaySource and BM_FFmpegX11grab.
+// Compare the "fps" counters of BM_DisplaySource and BM_FFmpegX11grab at
+// the same width, height and rate; "delivered_percent" is the part of the
+// frames asked for that arrived. There are eight runs of five seconds; one
+// mode alone is measured with
+//   display_bench --benchmark_filter=width:1920/height:1080/rate:60
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -24,6 +28,26 @@
 // Length of each measurement; the grab loop counts it in wall time, ffmpeg gets it as its -t
 // limit.
 constexpr int kSeconds = 5;
+
+// What one run grabs: a picture of this size at the screen's top left corner, at this many frames
+// per second. Read from the benchmark's arguments, in the order grabModes gives them.
+struct GrabMode
+{
+    explicit GrabMode(const benchmark::State &state)
+        : width(int(state.range(0))), height(int(state.range(1))), rate(int(state.range(2)))
+    {
+    }
+
+    // The size and the rate as ffmpeg's options take them: "1920x1080" and "60".
+    QString sizeText() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+    QString rateText() const { return QString::number(rate); }
+    // How many frames a run would count if none were missing.
+    int framesAsked() const { return rate * kSeconds; }
+
+    const int width;
+    const int height;
+    const int rate;
+};
 
 // Never holds a frame back: the grab sets the pace.
 class UnpacedClock : public VSyncBasedClock
@@ -49,12 +73,23 @@
 // goes.
 GL *g_gl = nullptr;
 
+// The counters of a run, the same for both benchmarks.
+void reportFrames(benchmark::State &state, const GrabMode &mode, int frames)
+{
+    // The counter is multiplied by the iterations and divided by the manual time: 300 frames in 5
+    // seconds show as 60.
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    // A plain value, which the library does not divide by the time again.
+    state.counters["delivered_percent"] = benchmark::Counter(100.0 * frames / mode.framesAsked());
+}
+
 void BM_DisplaySource(benchmark::State &state)
 {
     if (!g_gl->context.isValid()) {
         state.SkipWithError("no OpenGL context (run under an X display)");
         return;
     }
+    const GrabMode mode(state);
     // The factory is static state of the class, so it is set before the source is made and taken
     // out again after the loop.
     MovieSourceFFmpeg::setClockFactory([] { return new UnpacedClock; });
@@ -66,13 +101,13 @@
         work.setSharedContext(&g_gl->context);
         CapDeviceInfo screen;
         screen.kind = CapDeviceInfo::Screen;
-        screen.name = QStringLiteral("Display 1 [1920x1080]");
-        screen.width = 1920;
-        screen.height = 1080;
-        screen.frameRate = 60;
+        screen.name = QStringLiteral("Display 1 [%1]").arg(mode.sizeText());
+        screen.width = mode.width;
+        screen.height = mode.height;
+        screen.frameRate = float(mode.rate);
         FFmpegDeviceSource source(&work, captureUrlText(screen), QString());
         source.setDevice(screen);
-        source.setOptions({{"avformat", QVariantHash{{"framerate", "60"}, {"video_size", "1920x1080"},
+        source.setOptions({{"avformat", QVariantHash{{"framerate", mode.rateText()}, {"video_size", mode.sizeText()},
                                                       {"offset_x", 0}, {"offset_y", 0}, {"draw_mouse", "0"}}}});
         source.setupGL(&g_gl->context);
         source.load();
@@ -99,8 +134,9 @@
             if (source.isFramePending())
                 ++frames;
             source.takeNewFrame();
-            // Polling about every half millisecond is far finer than the 16.7 ms between frames at
-            // 60 per second, so the poll itself should not limit the count.
+            // Polling about every half millisecond is far finer than the 8.3 ms between frames at
+            // 120 per second, the highest rate in grabModes, so the poll itself should not limit
+            // the count.
             QThread::usleep(500);
         }
         // Only the counting loop is reported; loading and unloading stay outside the time that the
@@ -109,23 +145,27 @@
         source.unload();
     }
     MovieSourceFFmpeg::setClockFactory({});
-    // The counter is multiplied by the iterations and divided by the manual time: 300 frames in 5
-    // seconds show as 60.
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    reportFrames(state, mode, frames);
 }
 
 void BM_FFmpegX11grab(benchmark::State &state)
 {
     int frames = 0;
+    const GrabMode mode(state);
     double seconds = kSeconds;
     for (auto _ : state) {
         QProcess p;
-        p.start("ffmpeg", {"-hide_banner", "-nostdin", "-f", "x11grab", "-framerate", "60", "-video_size",
-                           "1920x1080", "-i", qEnvironmentVariable("DISPLAY"), "-t", QString::number(kSeconds),
-                           "-f", "null", "-"});
+        p.start("ffmpeg", {"-hide_banner", "-nostdin", "-f", "x11grab", "-framerate", mode.rateText(),
+                           "-video_size", mode.sizeText(), "-i", qEnvironmentVariable("DISPLAY"), "-t",
+                           QString::number(kSeconds), "-f", "null", "-"});
         // No timeout is needed since -t ends the run. The output is read only after the process
         // has finished.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
+        // A missing ffmpeg or a screen it cannot grab is an error, not a rate of 0.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("ffmpeg could not be run or could not grab the screen");
+            break;
+        }
         const QString out = QString::fromUtf8(p.readAllStandardError());
         // ffmpeg repeats its progress line on standard error, each with a running total, so the
         // last match is the final count. Without a match frames stays 0.
@@ -137,15 +177,29 @@
         // start-up out of the rate.
         state.SetIterationTime(seconds);
     }
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    reportFrames(state, mode, frames);
+}
+
+// Sets up both benchmarks alike, so that each result of one has its counterpart in the other. No
+// mode is larger than the screen the comment at the top asks for.
+void grabModes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height", "rate"});
+    // Fewer pixels at the same rate.
+    b->Args({1280, 720, 60});
+    // The same pixels at half the rate, at the usual rate, and at twice the rate for the headroom.
+    b->Args({1920, 1080, 30});
+    b->Args({1920, 1080, 60});
+    b->Args({1920, 1080, 120});
+    // One iteration already lasts kSeconds, so the library must not repeat it to reach its minimum
+    // time.
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// One iteration already lasts kSeconds, so the library must not repeat it to reach its minimum
-// time.
-BENCHMARK(BM_DisplaySource)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpegX11grab)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplaySource)->Apply(grabModes);
+BENCHMARK(BM_FFmpegX11grab)->Apply(grabModes);
 
 int main(int argc, char **argv)
 {
